The wave tests keep the ship at (200, 500) for the fixed formations and for the waves that draw random numbers. A wave that started to depend on the ship's position by mistake could therefore go unnoticed. The aiming checks for wave 21 only try a ship below the starting corners, so a wrong heading towards a ship above them would also pass. Please run the formation and random-draw checks with the ship in other places too, and check the aim of waves 14 and 21 at ships above, below and to either side of their starting points.

The fixture's `SetUp` writes 200 and 500 into `player_x` and `player_y`. The loop over the formation cases never touches the ship, so each formation is compared with its expected shapes for a single ship position. The second pass of the random cases works the same way: it seeds the stream and calls the wave for each clock value, and nothing there moves the ship either.

That leaves a gap, because the ship is a pair of globals that any wave can read. If a fixed formation began to take a coordinate from `player_x`, the mistake would show only when the result differed from the expected value with the ship at x 200. An enemy meant for x 200 that was placed at `player_x` would pass. The expected shapes are constants, or functions of the draws alone, so they should hold wherever the ship is.

The aiming side has a gap too. In the wave 21 test, the headings are atan2(350, 70) for a ship at (120, 400) and atan2(500, -50) for a ship at (300, 550). Both vertical differences are positive, because both ships are below the corners at y 50. A heading computed from the absolute value of the vertical difference would give the same two numbers.

I want one small table of ship positions that these tests share, rather than new coordinates written into each test. `ship_spots` holds four: (200, 500), (50, 400), (350, 10) and (5, 5). The first is the place `SetUp` already uses, so `SetUp` can take it from the table and the starting state stays as it is. `PlaceShip` assigns both coordinates together, so a test that uses it cannot move one and forget the other.

The other three positions are chosen around the corners of wave 21, (50, 50) and (350, 50). The ship at (50, 400) is straight below the left corner, where the horizontal difference is zero. The ship at (350, 10) is straight above the right corner and up to the right of the left one. The ship at (5, 5) is up and to the left of both. Together with (200, 500), they give headings in all four quadrants across the two corners.

I leave out a ship exactly level with a starting point. With a zero vertical difference and a negative horizontal one, `atan2` returns plus or minus pi depending on the sign of the zero. An exact comparison would then pin down the order of a subtraction, which is not a property of the wave worth fixing. A zero horizontal difference has no such problem, because the sign of that zero does not change the result when the vertical difference is nonzero.

Take wave 21 at t = 120 with the ship at (350, 10). The enemy starts at (350, 50), so the expected heading is atan2(-40, 0), about -1.5708, which is straight up. With the absolute value mistake it would be about +1.5708, straight down. The two present calls accept that mistake, while the new check rejects it. At t = 60 with the ship at (5, 5), the differences are both -45 and the heading is about -2.3562, where the same mistake would give about 2.3562.

For the formations, I run the whole case list once per ship position. Each case is a single call followed by a clear, so the repetition costs little. The failure message needs the ship's position as well as the case name, because a case that fails at only one position points straight at a dependence on the ship. A case that fails at all four points at the formation itself.

For the random cases, I move the ship before each call instead of repeating every case four times. The position is chosen from the number of enemies collected so far plus one, so a case that makes one enemy per call steps through the table, and its first call already sees (50, 400). Without the plus one, a case with a single clock value would only ever see the usual place and would gain nothing. The price is that a short case no longer visits (200, 500), but its expected shapes are the same for any ship, so the comparison is as strict as before. Moving the ship draws no random numbers, so the replayed stream still lines up.

Wave 14 needs its own test because its horizontal start is random. For each ship position I take the calls with i equal to 0 and 23, which are t = 60 and t = 520. The test seeds the stream, computes the start from one `RandUnit` draw, then seeds again and calls the wave. The draw gives an offset from -40 to 40, and the sweep bases are 50 and 337, so the first start lies between 10 and 90 and the last between 297 and 377. The ship at (5, 5) is therefore always to the left of and above the enemy.

The expected heading in both aiming tests is a plain `std::atan2` of the differences, compared exactly, as the wave 21 checks already do. The implementation probably passes the same differences to the same function, so the values should agree to the last bit for negative differences too. The one thing to confirm on a first run is that a heading above the start is not shifted into a positive range. I would expect it not to be, since the checks treat the heading as the raw `atan2` result.

Outside the tests nothing has to move: `player_x` and `player_y` are doubles that `player/player.h` already declares, and `SetUp` puts the ship back before each test, so positions left by one test cannot leak into the next. I keep the existing wave 21 test, because it also pins down that an enemy already in flight keeps its heading after the ship has moved. The new tests cover a different question, namely whether the heading is right for a ship on any side of the start.

@@ -23,6 +23,25 @@
 constexpr int PATTERN = 77;
 // A fixed seed lets a test replay the same stream to predict a wave's draws.
 constexpr uint32_t SEED = 31337u;
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where the tests put the ship. Seen from wave 21's corners, (50, 50) and (350, 50), these lie in
+// every quadrant; none is level with a start, where the sign of a zero would decide the heading.
+const std::vector<Spot> ship_spots = {
+    {200, 500},  // where every test starts
+    {50, 400},   // straight below the left corner
+    {350, 10},   // straight above the right corner
+    {5, 5},      // above and to the left of both
+};
+
+void PlaceShip(const Spot& spot) {
+    player_x = spot.x;
+    player_y = spot.y;
+}
 
 class WavesTest : public ::testing::Test {
 protected:
@@ -31,8 +50,7 @@
     void SetUp() override {
         ClearEnemiesAndParticles();
         InitRandom(SEED);
-        player_x = 200;
-        player_y = 500;
+        PlaceShip(ship_spots.front());
     }
     void TearDown() override { ClearEnemiesAndParticles(); }
 
@@ -223,10 +241,14 @@
         {"wave 30's third group starts at x = 250", 30, 462,
          {LinearToTurn(250, 0, 3, 1.0471973333333333, 90, 1), LinearToTurn(150, 0, 3, 2.0943946666666666, 90, 0)}},
     };
-    for (const FormationCase& c : cases) {
-        const Made made = CallWave(c.wave, c.t);
-        EXPECT_EQ(ShapesOf(made.enemies), c.shapes) << c.name;
-        ClearEnemiesAndParticles();
+    // A fixed formation does not look at the ship, so it comes out the same wherever the ship is.
+    for (const Spot& ship : ship_spots) {
+        PlaceShip(ship);
+        for (const FormationCase& c : cases) {
+            const Made made = CallWave(c.wave, c.t);
+            EXPECT_EQ(ShapesOf(made.enemies), c.shapes) << c.name << ", ship at " << ship.x << ", " << ship.y;
+            ClearEnemiesAndParticles();
+        }
     }
 }
 
@@ -354,6 +376,9 @@
         InitRandom(SEED);
         std::vector<Shape> made;
         for (int t : c.ts) {
+            // The ship moves before each call and must not matter; the + 1 makes even a case of a
+            // single call see it away from its usual place.
+            PlaceShip(ship_spots[(made.size() + 1) % ship_spots.size()]);
             // Each call's enemies are collected before clearing, so made lists every enemy in call
             // order.
             for (const Shape& shape : ShapesOf(CallWave(c.wave, t).enemies)) made.push_back(shape);
@@ -400,6 +425,24 @@
     }
 }
 
+TEST_F(WavesTest, Wave14AimsAtTheShipOnAnySide) {
+    for (const Spot& ship : ship_spots) {
+        PlaceShip(ship);
+        // The sweep's first and last calls, around x 50 and x 337, each on a fresh stream.
+        for (int i : {0, 23}) {
+            InitRandom(SEED);
+            const double offset = RandUnit() * 80 - 40;
+            const double x = offset + std::floor(50 + 12.5 * i);
+            InitRandom(SEED);
+            const Made made = CallWave(14, 60 + 20 * i);
+            EXPECT_EQ(ShapesOf(made.enemies),
+                      std::vector<Shape>{Linear(x, 50, 2, std::atan2(ship.y - 50, ship.x - x))})
+                << "i " << i << ", ship at " << ship.x << ", " << ship.y;
+            ClearEnemiesAndParticles();
+        }
+    }
+}
+
 TEST_F(WavesTest, Wave21AimsFromAlternateCornersAtTheShipOfTheMoment) {
     player_x = 120;
     player_y = 400;
@@ -416,4 +459,18 @@
     EXPECT_EQ(ShapeOf(enemy_list.head->next).angle, std::atan2(350, 70));
 }
 
+TEST_F(WavesTest, Wave21AimsAtTheShipOnAnySide) {
+    for (const Spot& ship : ship_spots) {
+        PlaceShip(ship);
+        // A ship above the corners gives a negative heading: (350, 10) from (350, 50) is -pi / 2.
+        EXPECT_EQ(ShapesOf(CallWave(21, 60).enemies),
+                  std::vector<Shape>{LinearAccel(50, 50, 4, std::atan2(ship.y - 50, ship.x - 50), -6)})
+            << "left corner, ship at " << ship.x << ", " << ship.y;
+        EXPECT_EQ(ShapesOf(CallWave(21, 120).enemies),
+                  std::vector<Shape>{LinearAccel(350, 50, 4, std::atan2(ship.y - 50, ship.x - 350), -6)})
+            << "right corner, ship at " << ship.x << ", " << ship.y;
+        ClearEnemiesAndParticles();
+    }
+}
+
 }  // namespace
